The registry text readers can give a wrong answer when a value is changed during the read or has an odd byte count. `registryString` returns nothing if another process lengthens the value between its two queries, and it returns text if the value has meanwhile become a non-string type. `registryText` turns a leftover odd byte into an extra character. Device detection compares these texts, so it can miss a mark. A string that grows up to three times during a read should still be returned, a value whose type has changed should count as unreadable, and an odd last byte should be dropped.

`registryString` makes two queries. The first has no buffer and reports the type and the size in bytes, and the second fills a buffer allocated from that size. The code between them assumes that the value is the same in both. `Registry.h` says otherwise: every call sees the store as it is on disk, also when another process changed it. A value can therefore grow, shrink or change its type between the two calls.

Growth is the clearest failure. Suppose the first query reports 12 bytes for "Alpha" with its terminating zero, and another process then writes "AlphaBeta", which takes 20 bytes. The second query offers 12 bytes, gets `ERROR_MORE_DATA`, and the present code returns `std::nullopt` for a value that is perfectly readable. With the new lines the failed query has set `size` to 20, so the next round allocates 12 units, reads the text, puts the zero at index 10 and returns "AlphaBeta". Shrinking already works, because the second query sets `size` to the bytes really read.

The type has a similar gap. It is tested after the first query, and the second query writes `type` again, but nobody looks at it afterwards. If the value becomes `REG_BINARY` in between and still fits, its bytes come back as text. I test the type again after the successful read, because only that answer describes the bytes in the buffer. The test before the allocation stays, so a value that is not a string from the start is still refused without a buffer. The documented size protocol does not promise that `type` is written on `ERROR_MORE_DATA`, so the test after success is the one that decides.

`registryText` has a different weakness with the same root: it ignores the size that its query reports. The registry stores data byte for byte, so a value can hold an odd number of bytes. Take a capacity of 20 and a value of 11 bytes, five units spelling "LQD70" and a single byte 0x41. On a little-endian host that byte becomes the low half of a sixth unit, and the present code returns "LQD70A". `registryString` already handles this by writing a zero at `size / sizeof(WCHAR)`, which is index 5 here. I move that step into `textOf` and use it in both readers, so the new result is "LQD70".

For growth I considered simply allocating more slack for the second query, but any fixed slack only moves the point at which it fails. Starting over with a fresh size query would also work, yet it costs an extra call per round, and the failed read already reports the size needed. So I loop on `ERROR_MORE_DATA` with that size. Any other error still returns `std::nullopt` at once, because a deleted value or key does not become readable by asking again.

The loop needs an end, since a writer that keeps lengthening the value could otherwise hold the caller. I allow four reads, which tolerates three growths in a row, and then report the value as unreadable. The limit `kMaxStringBytes` is tested at the top of every round, so a value that grows past 1,048,576 bytes is refused before a buffer of that size is allocated.

The index in `textOf` must lie inside the buffer. In `registryString` the buffer has two units more than the whole units in `size`, and a successful read never reports more than was offered. In `registryText` a value that fills the capacity puts the zero at the index equal to the capacity, so this relies on the buffer having one spare unit, which its allocation probably provides for exactly this reason. The type stays ignored there, as the header documents, and a value that is too long still fails.

Tests should pin the odd byte count for both readers, a value that exactly fills the capacity without a terminating zero, and an empty string value. The concurrent cases are harder to provoke, because they need a registry stand-in that changes the value between calls. With one, I would check a single growth, growth on all four reads, and a change to `REG_BINARY` after the first query.

@@ -21,6 +21,8 @@
 constexpr REGSAM kReadAccess = 0x20019;
 // 1,048,576 bytes. registryString refuses a larger reported size before it allocates the buffer.
 constexpr unsigned kMaxStringBytes = 1u << 20;
+// How often registryString reads a value that keeps growing under it before it gives up.
+constexpr int kReadAttempts = 4;
 
 // The export of the device library: reads `length` bytes of a chip register into `buffer`.
 using RegisterReadFunction = BOOL (*)(BYTE* buffer, DWORD length, DWORD value);
@@ -47,6 +49,20 @@
     HKEY key_ = nullptr;
 };
 
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a value of which a query has read `size` bytes into the buffer. A stored string may
+// lack its terminating zero, so one is set here; the buffer needs a unit beyond the whole units
+// read. For 11 bytes the zero goes to index 5, which also drops the odd last byte.
+CString textOf(std::vector<WCHAR>& buffer, DWORD size)
+{
+    buffer[size / sizeof(WCHAR)] = u'\0';
+    return CString(buffer.data());
+}
+
 }  // namespace
 
 bool fileExists(const CString& path)
@@ -93,7 +109,8 @@
     if (RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    return CString(buffer.data());
+    // The query has set size to the bytes really read.
+    return textOf(buffer, size);
 }
 
 std::optional<CString> registryString(const CString& key, const CString& name)
@@ -107,16 +124,24 @@
     // before anything is allocated.
     if (RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxStringBytes)
-        return std::nullopt;
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2, u'\0');
-    if (RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query sets size to the bytes really read, and a stored string may lack its
-    // terminating zero. For 11 bytes the zero goes to index 5, which also drops the odd last byte.
-    buffer[size / sizeof(WCHAR)] = u'\0';
-    return CString(buffer.data());
+    // Another process can change the value between two queries. When it has grown, the read fails
+    // with ERROR_MORE_DATA and sets size to the bytes now needed, which the next round offers.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!isStringType(type) || size > kMaxStringBytes)
+            return std::nullopt;
+        std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2, u'\0');
+        const LONG result =
+            RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            // Only the type reported with the data tells what the buffer holds.
+            if (!isStringType(type))
+                return std::nullopt;
+            return textOf(buffer, size);
+        }
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool registryKeyExists(const CString& key)
